The road figure test prints the wave height figure once, on a colour device, and counts coloured pixels inside and outside the frame. The colour bar of the legend is skipped, so a figure that loses it still passes. Nothing checks that the same plot store prints the same picture a second time, which a preview depends on. A printer without colours and a store that holds no figure are not tried here either. Please cover these four cases on the road's own figure, and keep the present checks on the printed map as strict as they are.

The printed-map case opens ROAD.TYD, reads pdata000.plt into a CPlotStore, fills a 1654 x 1169 image with white and prints on it once through PrintFigure. Everything it learns comes from that one image, on a device that claims 256 colours and DT_RASPRINTER. PrintFigure promises more than this: it returns -1 and prints nothing when the store holds no figure, it puts the colour map or the land fill underneath only on a colour raster printer, and it only reads the store, so that a preview may render it any number of times. Here these promises can be checked on a real figure.

The first gap is inside the present count. A coloured pixel strictly inside the frame goes to inside. Otherwise it goes to outside, unless it lies in the band below the frame where the comment places the colour bar of the legend. A pixel in that band goes nowhere. The exemption is right, because the bar belongs on the sheet, but it also means that a missing bar goes unnoticed.

Some numbers show this. With px equal to 100 / 25.4, bottom is 1169 - 39 = 1130, and the band ends before 1169 - 7 = 1162. Take a coloured pixel at (800, 1150). Under the present lines it fails the inside test, then meets the band condition, and neither counter moves. Under the new lines it adds one to legend. A coloured pixel at (800, 1165) lies below the band and counts as outside both before and after, and one at (800, 600) counts as inside both before and after.

So if PrintFigure stopped drawing the bar, inside would still be above 20000 and outside would still be 0, and the case would pass. With a third counter, legend would be 0 and the case would fail. I expect only that legend is greater than 0. The comment says that the bar stands there, but it does not say how long it is, so a larger limit would be a guess. The conditions for inside and outside keep their exact bounds: I only turn the negated band test round and give the band its own branch.

The other three cases all need the same start: an opened document, a filled store, a white sheet and a CQtDC with four capabilities set. Copying those lines three times would bury the one thing that differs in each case. I therefore move the sheet and the printing into two small helpers, and the opening and reading into the fixture. The printed-map case then uses them too, so there is one description of the sheet and not two that could drift apart.

The helper that prints returns PrintFigure's result and does not assert on it. A fatal assertion in a helper with an int result would not compile, and one case wants -1 where the others want 0, so the decision belongs to the caller. It takes the number of colours as a parameter, because that is the only capability that varies. The resolution, the technology, the rotation and the two 10 mm margins stay as they are now.

The opening step does consist of assertions, so it is a void member of the fixture. A fatal failure there leaves only that function, and the test body would run on with an empty document. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The checks that the calculation state is 3 and that m_bColorContour is 1 move along with it, so they now hold for the new cases as well. The colour comparison depends on the second one.

For repeated printing I print the same document and store on two fresh sheets and compare the images whole. The two calls get equal requests and equal white paper, so any difference must come from state that the first call left behind. PrintFigureRequest holds const references, and that does not exclude a static or something cached elsewhere, so the comparison still tells me something. A count of coloured pixels would be weaker, since a line that moved by one pixel could leave the count unchanged. QImage's own equality compares the pixels, so no loop is needed.

For the printer without colours I print once with NUMCOLORS 256 and once with 2, which is the value that CQtDC gives for a grey printer. The colour map should then be missing under the records. I cannot demand that no coloured pixel remains, because the plot layers carry colour numbers of their own and their lines may well keep those colours. What does follow is that the sheet without the map has fewer coloured pixels than the sheet with it.

That comparison alone would also pass if the grey print came out blank. The plot records are drawn on top whatever lies underneath, so I also expect the grey sheet to differ from a white one. Together the two checks say that the map is gone and the figure is still there. This case needs a count over the whole image, without the frame's limits, so a short function does that with the existing Coloured predicate.

For a store without a figure I fill the store first and then call FreePlotData, rather than only constructing an empty one. This way the document is the real one, with its mesh and its colour map switched on, so there is something that PrintFigure could wrongly paint before it notices that the records are missing. The result must be -1 and the sheet must equal a fresh white sheet. A PrintFigure that painted the map first and refused afterwards would return the right number and still fail the comparison.

I considered putting all of this into the existing case, since the image is already there. One failing expectation would then carry the name PrintedMapLiesInsideTheFrame although the trouble might be a grey printer. Separate cases cost a few more openings of ROAD.TYD, but the road itself is still calculated once in SetUpTestSuite. I also leave other margins and other values of printFactor alone, because rounding to whole pixels makes an exact expectation for them uncertain.

Each device context must be gone before its image is compared. At present an inner block in the test body ensures this. In the helper the context is a local variable and ends with the function, so the caller only sees a finished sheet. Each sheet is also a separate QImage made by its own call, so drawing on one cannot show up in another.

The saved picture under WAVORA_ROAD_PNG stays with the printed-map case and still shows the colour print. The opening comment of the test lists what is covered, so it has to name the colour bar and the three new cases. Only test code changes, and the limits of more than 20000 coloured pixels inside and exactly 0 outside remain.

@@ -1,7 +1,9 @@
 // The main job's figure: wave_road on the bundled bay leaves a one-page A3 landscape PDF
 // and the plot file of the significant wave height; the figure printed again through
 // PrintFigure on a 100 dpi image has the map's colours inside the frame and white paper
-// around it.
+// around it, with the legend's colour bar below the frame. The figure prints the same every
+// time, a printer without colours gets it without the colour map, and a store without a
+// figure leaves the paper white.
 #include "calcdoc/tyd_doc.h"
 #include "draw/plot_store.h"
 #include "draw/print_figure.h"
@@ -40,6 +42,32 @@
 }
 
 bool Coloured(QRgb p) { return !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)); }
+
+int ColouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Coloured(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// A3 landscape at 100 dpi, nothing printed on it yet.
+QImage WhiteSheet() {
+    QImage sheet(1654, 1169, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Prints the figure on a sheet as on a raster printer with that many colours, with
+// margins of 10 mm. The result is PrintFigure's.
+int PrintOnSheet(QImage& sheet, const CTydDoc& doc, const CPlotStore& store, int colours) {
+    CQtDC dc(&sheet);
+    dc.SetDeviceCaps(LOGPIXELSX, 100);
+    dc.SetDeviceCaps(LOGPIXELSY, 100);
+    dc.SetDeviceCaps(NUMCOLORS, colours);
+    dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
+    return PrintFigure(dc, PrintFigureRequest{doc, store, doc.m_zmn.m_dRotation, 10.0, 10.0});
+}
 
 class RoadFigure : public testing::Test {
 protected:
@@ -55,6 +83,13 @@
     }
     // Every case looks at the one road's files, not at a folder of its own.
     void SetUp() override { std::filesystem::current_path(s_folder); }
+    // The road's document, its colour map switched on, and its figure in the plot store.
+    void OpenFigure(CTydDoc& doc, CPlotStore& store) {
+        ASSERT_TRUE(doc.OnOpenDocument(StartFolderFile("ROAD.TYD")));
+        ASSERT_EQ(doc.m_info.m_nCalcState, 3);
+        ASSERT_EQ(doc.m_zmn.m_bColorContour, 1);
+        ASSERT_EQ(store.ReadPlotFile(0, StartFolderFile("pdata000.plt")), 0);
+    }
     static int s_exit;
     static std::string s_folder;
 };
@@ -103,38 +138,63 @@
 TEST_F(RoadFigure, PrintedMapLiesInsideTheFrame) {
     ASSERT_EQ(s_exit, 0);
     CTydDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(StartFolderFile("ROAD.TYD")));
-    ASSERT_EQ(doc.m_info.m_nCalcState, 3);
-    ASSERT_EQ(doc.m_zmn.m_bColorContour, 1);
-    CPlotStore store;
-    ASSERT_EQ(store.ReadPlotFile(0, StartFolderFile("pdata000.plt")), 0);
-    // A3 landscape at 100 dpi; sheet mm m lands on (m + 10) x 100 / 25.4 across and
-    // 1169 - (m + 10) x 100 / 25.4 down.
-    QImage image(1654, 1169, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CQtDC dc(&image);
-        dc.SetDeviceCaps(LOGPIXELSX, 100);
-        dc.SetDeviceCaps(LOGPIXELSY, 100);
-        dc.SetDeviceCaps(NUMCOLORS, 256);
-        dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
-        ASSERT_EQ(PrintFigure(dc, PrintFigureRequest{doc, store, doc.m_zmn.m_dRotation, 10.0, 10.0}), 0);
-    }
+    CPlotStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(doc, store));
+    QImage image = WhiteSheet();
+    ASSERT_EQ(PrintOnSheet(image, doc, store, 256), 0);
+    // Sheet mm m lands on (m + 10) x 100 / 25.4 across and 1169 - (m + 10) x 100 / 25.4
+    // down.
     const double px = 100.0 / 25.4;
     const int left = static_cast<int>(10 * px), right = static_cast<int>(410 * px);
     const int top = 1169 - static_cast<int>(277 * px), bottom = 1169 - static_cast<int>(10 * px);
-    int inside = 0, outside = 0;
+    int inside = 0, legend = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (!Coloured(image.pixel(x, y))) continue;
             if (x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1) ++inside;
             // Below the frame stands the colour bar of the legend (4 to 7 mm down).
-            else if (!(y > bottom && y < 1169 - static_cast<int>(2 * px)))
-                ++outside;
+            else if (y > bottom && y < 1169 - static_cast<int>(2 * px)) ++legend;
+            else ++outside;
         }
     EXPECT_GT(inside, 20000);
+    EXPECT_GT(legend, 0);
     EXPECT_EQ(outside, 0);
     if (const char* keep = std::getenv("WAVORA_ROAD_PNG")) image.save(keep);
 }
 
+TEST_F(RoadFigure, PrintsTheSameEveryTime) {
+    ASSERT_EQ(s_exit, 0);
+    CTydDoc doc;
+    CPlotStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(doc, store));
+    QImage first = WhiteSheet(), second = WhiteSheet();
+    ASSERT_EQ(PrintOnSheet(first, doc, store, 256), 0);
+    ASSERT_EQ(PrintOnSheet(second, doc, store, 256), 0);
+    EXPECT_TRUE(second == first);
+}
+
+TEST_F(RoadFigure, PrinterWithoutColoursGetsNoColourMap) {
+    ASSERT_EQ(s_exit, 0);
+    CTydDoc doc;
+    CPlotStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(doc, store));
+    QImage colour = WhiteSheet(), grey = WhiteSheet();
+    ASSERT_EQ(PrintOnSheet(colour, doc, store, 256), 0);
+    ASSERT_EQ(PrintOnSheet(grey, doc, store, 2), 0);
+    // The plot records keep their own colours; they are still drawn.
+    EXPECT_LT(ColouredPixels(grey), ColouredPixels(colour));
+    EXPECT_FALSE(grey == WhiteSheet());
+}
+
+TEST_F(RoadFigure, StoreWithoutAFigurePrintsNothing) {
+    ASSERT_EQ(s_exit, 0);
+    CTydDoc doc;
+    CPlotStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(doc, store));
+    store.FreePlotData();
+    QImage sheet = WhiteSheet();
+    EXPECT_EQ(PrintOnSheet(sheet, doc, store, 256), -1);
+    EXPECT_TRUE(sheet == WhiteSheet());
+}
+
 }  // namespace
